The PLY reading comparison covers a triangle that is refused over a shared edge, but no hand-built case has one that meets the grid at a single vertex. Cover that contact at a border vertex, which stays plain, and at the enclosed middle vertex, which goes to OpenMesh.

The one hand-built case for a surface that is not manifold is the fan with faces {0, 1, 2}, {1, 0, 3} and {0, 1, 4}. Its third face asks for the direction from 0 to 1 a second time, so the trouble sits on an edge. A face can also meet the others at a vertex without sharing any edge, and then the outcome depends on that vertex. If the vertex is on the border, the importer can link the new face in. If the vertex is already enclosed by faces, there is no gap left for it. None of the hand-built cases around these lines singles out that difference.

I build both inputs from the 3 x 3 grid, because it has both kinds of vertex: vertex 4 is surrounded by triangles, and vertex 8 is a corner of the border. One helper appends vertices 9 and 10 and a ninth triangle {corner, 9, 10}, and takes the corner as its parameter. The two files then differ only in one corner index, so a different result cannot come from the header, the vertex data or the face count. Writing out two separate meshes would hide that. The extra triangle has to come last, because vertex 4 is only enclosed once the grid's own faces are in place.

With corner 8, the file has 11 vertices and 9 faces, and read_plain_ply should return true with the same mesh as OpenMesh's reader. This case is worth having because the outgoing halfedge and the next links at vertex 8 have to join two separate groups of faces. With corner 4, the header is just as plain, but read_plain_ply should return false and leave the mesh empty. Its contract says that a face which the importer refuses or gives vertices of its own sends the file to OpenMesh's reader.

Both entries use the existing PlyCase fields, so they go through the same comparison as the cases next to them, and the loop probably needs no change. The case with corner 4 is refused at the very last face, so it also pins down that everything accepted before that face is dropped. I rely on OpenMesh treating an enclosed vertex as unable to take another face, which is its usual rule for a complex vertex.

@@ -96,6 +96,18 @@
     return binary_ply(properties, 9, bytes, grid_faces);
 }
 
+// The grid with a ninth triangle that meets it at vertex `corner` alone: its other two corners are
+// new vertices, 9 and 10, so it shares no edge with the grid.
+std::string grid_with_flap(uint32_t corner)
+{
+    // The flap comes last, when the grid's own faces already close the ring around vertex 4.
+    std::vector<std::vector<uint32_t>> faces = grid_faces;
+    faces.push_back({corner, 9, 10});
+    const std::string points = grid_points() + le32f(2.0f) + le32f(0.0f) + le32f(1.0f) + le32f(2.0f) + le32f(1.0f) +
+                               le32f(1.0f);
+    return binary_ply(xyz, 11, points, faces);
+}
+
 // Every vertex, halfedge and face of both meshes the same, handles and positions bit for bit.
 void expect_same_mesh(const TriMesh& read, const TriMesh& expected)
 {
@@ -169,6 +181,10 @@
         {"every admitted property, scrambled", scrambled_grid(), true},
         {"an unused vertex", binary_ply(xyz, 10, grid + le32f(9) + le32f(9) + le32f(9), grid_faces), true},
         {"no face", binary_ply(xyz, 9, grid, {}), true},
+        // Vertex 8 is a corner of the grid's border, where one more face still finds a gap; vertex 4
+        // has faces all around it. The two files differ in that one index.
+        {"a face meeting the others at a border vertex", grid_with_flap(8), true},
+        {"a face meeting the others at an enclosed vertex", grid_with_flap(4), false},
         {"a face not manifold", binary_ply(xyz, 5, fan, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}), false},
         {"a face with a repeated corner", binary_ply(xyz, 9, grid, {{0, 1, 4}, {4, 4, 3}, {1, 2, 5}}), false},
         {"a face of two corners", binary_ply(xyz, 9, grid, {{0, 1, 4}, {0, 4}, {1, 2, 5}}), false},
